Which run-time function turns one Oracle kind into another is decided today in two separate switches, and comparisons repeat part of that knowledge in a set of mirrored branches. To learn which conversions exist, which of them a comparison applies and which pairs are refused, one has to read three functions and keep them in agreement.

The implicit conversions should be stated in one place that conversion, text rendering and comparison all follow. This is a restructuring: the generated SQL, the resulting types and the ORA-00932 refusals must stay exactly as they are.

The rules for implicit conversion are really a small relation between kinds: from one kind to another there is either a run-time function or nothing. The present code never writes that relation down. convert holds the part that leads to Number and Date in a switch on the target, toText holds the part that leads to Text in a switch on the source, and unify decides with its own branches which side of a comparison has to give way.

The cost shows when one asks a simple question, such as which pairs are refused. In convert the answer is whatever leaves the switch through a break, and a comment has to explain that Number to Date and Date to Number do so. In unify the answer is whatever reaches the last else. Both happen to describe the same two pairs, but nothing in the code ties them together, so a new conversion added to one function could easily be forgotten in the other.

I therefore want a table, kConversions, with one entry per conversion: the source kind, the target kind, the function's name and whether a comparison applies it. Seven entries cover everything the two switches do now. Text and Unknown each lead to Number and to Date, which makes four, and Number, Date and Unknown each lead to Text, which makes the other three.

The comparing flag is needed because having a conversion and using it in a comparison are different things. Number to Text exists, but a number compared with text must not become text; the text is parsed instead. Unknown to Text exists as well, yet an Unknown value beside text stays unconverted. So the four entries that lead to Number or Date carry true and the three that lead to Text carry false.

With that flag, unify becomes a lookup in both directions. If the entry from a's kind to b's kind is a comparing one, a is converted; otherwise, if the opposite entry is a comparing one, b is converted. At most one direction can qualify, because comparing entries start at Text or Unknown and end at Number or Date. The order of the two tests therefore cannot change a result.

The refusal needs more care. If neither direction is comparing, that alone is no reason to fail, because Text against Unknown also lands there and is accepted today. What separates the cases is whether any entry exists at all. Text against Unknown has the Unknown to Text entry, so both sides are left alone. Number against Date has no entry either way, so it gets ORA-00932, with a's kind as the expected one and b's kind as the one found, as now.

Take text '5' compared with the number 5. At present ka is Text and kb is Number, so unify passes a through convert, whose Number case produces ora_to_number('5') with numberType(). With the table, the Text to Number entry is found and comparing, and applied builds the same ora_to_number('5') with numberType(). The number side is untouched in both versions, and swapping the operands merely converts b instead of a.

A second input is a date expression d compared with a value x of Unknown kind. Today the branch for an Unknown b sees that ka is not Text and converts b, giving ora_as_date(x). In the new form the Date to Unknown lookup finds nothing, the Unknown to Date lookup finds a comparing entry, and b becomes ora_as_date(x) again. If d is text instead, both forms leave the two sides as they are.

The result type belongs with the application of an entry, so applied computes it from the entry's two kinds. Text made from a number keeps its size of 40, text made from a date has size 0 with sizeFromDateFormat set, and text made from an Unknown value has size 0. The remark about the session's date format moves there, since it explains that flag. I considered storing a whole SqlType in each entry, but two of its fields matter for only two of the seven entries, and the table would be harder to read.

The check with needsConversion at the top of convert has to stay. The table knows nothing about a null source or an Unknown target, and without the check such a call would find no entry and be refused instead of returned as it is. toText is different: it has never refused anything. For text or a null it finds no entry and returns its argument, which is what the default case does now. unify likewise keeps its early return for equal kinds and for nulls.

Another option would be to keep the switches and only let unify ask convert which side can change. That does not work well, because convert would happily turn a number into text, so unify would still need its own knowledge of direction. A linear search over seven entries for each conversion is also cheap beside the string building that follows it, so I see no reason for a map or an index by kind.

convert, toText and unify are declared in the compiler's header and used by the expression, function and query code, so their signatures stay. The table, its lookup and applied are needed only here, and an unnamed namespace keeps them local. The comment above convert speaks of leaving the switch, which will no longer be true, so it must be reworded, and the rule about Unknown beside text moves from inside unify to the comment above it.

Tests should pin that nothing moves. I would check the SQL text and the type for each of the seven conversions, including the size of 40 and the date format flag. For comparisons I would take every pair of Number, Text, Date and Unknown in both orders and check which side changes. Number against Date should be refused in both orders, with the two kinds swapped in the message, and Text against Unknown should be accepted without any conversion. Existing tests that compare translated statements probably cover part of this already.

@@ -1,4 +1,5 @@
 // Types of compiled expressions, and Oracle's implicit conversions between them.
+// The conversions are the entries of kConversions; convert, toText and unify look them up there.
 
 #include "compiler.h"
 
@@ -59,6 +60,47 @@
     return out + "'";
 }
 
+namespace {
+
+// An implicit conversion: the run-time function that brings a value of one kind to another.
+struct Conversion {
+    SqlType::Kind from, to;
+    const char* fn;
+    bool comparing;  // whether a comparison applies it to one of its sides
+};
+
+// Text is parsed, while Unknown goes through the ora_as_ functions. Number to Date and Date to
+// Number have no entry, which is what refuses them.
+constexpr Conversion kConversions[] = {
+    {SqlType::Text, SqlType::Number, "ora_to_number", true},
+    {SqlType::Unknown, SqlType::Number, "ora_as_number", true},
+    {SqlType::Text, SqlType::Date, "ora_to_date", true},
+    {SqlType::Unknown, SqlType::Date, "ora_as_date", true},
+    {SqlType::Number, SqlType::Text, "ora_num_text", false},
+    {SqlType::Date, SqlType::Text, "ora_date_text", false},
+    {SqlType::Unknown, SqlType::Text, "ora_any_text", false},
+};
+
+// Null when there is no such conversion.
+const Conversion* findConversion(SqlType::Kind from, SqlType::Kind to) {
+    for (const Conversion& c : kConversions)
+        if (c.from == from && c.to == to) return &c;
+    return nullptr;
+}
+
+TypedSql applied(const Conversion& rule, const TypedSql& c) {
+    const std::string sql = std::string(rule.fn) + "(" + c.sql + ")";
+    if (rule.to == SqlType::Number) return {sql, numberType()};
+    if (rule.to == SqlType::Date) return {sql, dateType()};
+    SqlType t = textType(rule.from == SqlType::Number ? 40 : 0);
+    // The length of a date's text depends on the session's date format, which is not known here.
+    // Cursor later widens the column to the length of a sample date in that format.
+    t.sizeFromDateFormat = rule.from == SqlType::Date;
+    return {sql, t};
+}
+
+}  // namespace
+
 // A null fits every kind, so it is left as it is. An Unknown source still counts as different from
 // a known target, which makes convert wrap it in a run-time function.
 bool Compiler::needsConversion(SqlType::Kind from, SqlType::Kind to) {
@@ -66,59 +108,32 @@
     return from != to;
 }
 
-// Text is parsed, while Unknown goes through the ora_as_ functions. Number to Date and Date to
-// Number leave the switch without a result and end in ORA-00932.
+// A needed conversion without an entry in kConversions ends in ORA-00932.
 TypedSql Compiler::convert(TypedSql c, SqlType::Kind to, size_t tok) {
     const SqlType::Kind from = c.type.kind;
     if (!needsConversion(from, to)) return c;
-    switch (to) {
-        case SqlType::Number:
-            if (from == SqlType::Text) return {"ora_to_number(" + c.sql + ")", numberType()};
-            if (from == SqlType::Unknown) return {"ora_as_number(" + c.sql + ")", numberType()};
-            break;
-        case SqlType::Date:
-            if (from == SqlType::Text) return {"ora_to_date(" + c.sql + ")", dateType()};
-            if (from == SqlType::Unknown) return {"ora_as_date(" + c.sql + ")", dateType()};
-            break;
-        case SqlType::Text: return toText(c);
-        default: break;
-    }
+    if (const Conversion* rule = findConversion(from, to)) return applied(*rule, c);
     parser_.fail(std::string("ORA-00932: inconsistent datatypes: expected ") + kindName(to) + " got " + kindName(from), tok);
 }
 
 TypedSql Compiler::toText(const TypedSql& c) {
-    switch (c.type.kind) {
-        case SqlType::Number: return {"ora_num_text(" + c.sql + ")", textType(40)};
-        case SqlType::Date: {
-            SqlType t = textType(0);
-            // The length depends on the session's date format, which is not known here. Cursor
-            // later widens the column to the length of a sample date in that format.
-            t.sizeFromDateFormat = true;
-            return {"ora_date_text(" + c.sql + ")", t};
-        }
-        case SqlType::Unknown: return {"ora_any_text(" + c.sql + ")", textType(0)};
-        default: return c;
-    }
+    // Text and null have no entry and stay as they are.
+    if (const Conversion* rule = findConversion(c.type.kind, SqlType::Text)) return applied(*rule, c);
+    return c;
 }
 
 // Changes at most one side. Text yields to a number or date, so '5' against 5 compares as numbers,
-// and a number against a date is refused.
+// and a number against a date is refused. Beside text an Unknown value stays unconverted; only a
+// number or date on the other side forces its kind.
 void Compiler::unify(TypedSql& a, TypedSql& b, size_t tok) {
     const auto ka = a.type.kind, kb = b.type.kind;
     if (ka == kb || ka == SqlType::Null || kb == SqlType::Null) return;
-    if (ka == SqlType::Unknown) {
-        // Beside text an Unknown value stays unconverted; only a number or date on the other side
-        // forces its kind. The mirrored case below follows the same rule.
-        if (kb != SqlType::Text) a = convert(a, kb, tok);
-        return;
-    }
-    if (kb == SqlType::Unknown) {
-        if (ka != SqlType::Text) b = convert(b, ka, tok);
-        return;
-    }
-    if (ka == SqlType::Text) a = convert(a, kb, tok);
-    else if (kb == SqlType::Text) b = convert(b, ka, tok);
-    else parser_.fail(std::string("ORA-00932: inconsistent datatypes: expected ") + kindName(ka) + " got " + kindName(kb), tok);
+    const Conversion* ab = findConversion(ka, kb);
+    const Conversion* ba = findConversion(kb, ka);
+    if (ab && ab->comparing) a = applied(*ab, a);
+    else if (ba && ba->comparing) b = applied(*ba, b);
+    else if (!ab && !ba)
+        parser_.fail(std::string("ORA-00932: inconsistent datatypes: expected ") + kindName(ka) + " got " + kindName(kb), tok);
 }
 
 }  // namespace server::embedded::compiler
